The palette tests check the smallest uniform palettes only by entry count at size 30, and leave sizes 28 and 29 untested. Pin down the colours, order and flags at size 30, and the outcome at sizes 28 and 29, so mistakes at the lower limit show up.

The size table in SizesOfExactCubes pairs a requested size with an expected number of entries, where 0 means no palette. At the low end it has 30 with 10 entries and 27 with none. The sizes between them, 28 and 29, are missing, and that is where the first cube becomes possible. The row for 30 also states only a count, so a palette with ten wrong colours would satisfy it.

The header of CreateUniformPalette fixes what the missing sizes must give. The cube side is the whole cube root of size - 20, and fewer than two steps means a null result. Size 28 leaves 8, which is exactly a 2 x 2 x 2 cube with no greys, so I expect 8 entries, just as the table expects 216 for 236. Size 29 leaves 9, so one grey remains after the cube. A single grey is no ramp, and the table already expects null for the same situation at 48. Today neither size is checked; with the two new rows, 28 must give 8 and 29 must give null.

For the colours I choose size 30 because its expected values need no rounding. With two steps per channel, each channel is either 0 or 255, and a ramp of two greys is black and then white. A size such as 49 has a middle step at half of 255, and the header does not say how that is rounded, so a test there would rest on a guess. Red varies slowest and blue fastest, so bits 2, 1 and 0 of a cube index give red, green and blue directly. Index 4 must be pure red and index 1 pure blue, while index 8 is black and index 9 is white.

The new test should request more entries than the palette holds, so that a surplus shows up in the returned count. It should also check PC_NOCOLLAPSE on all ten entries, because the header promises that flag for the greys as well as the cube. Finally, it should delete the palette, as the test before it does.

@@ -72,6 +72,24 @@
     DeleteObject(palette);
 }
 
+TEST(CreateUniformPalette, SmallestCubeHasFullOrNoChannels)
+{
+    HPALETTE palette = CreateUniformPalette(30);
+    ASSERT_NE(palette, nullptr);
+    std::vector<PALETTEENTRY> entries(20);
+    // 8 cube colours, then a ramp of two greys: black and white.
+    ASSERT_EQ(GetPaletteEntries(palette, 0, 20, entries.data()), 10u);
+    for (int i = 0; i < 10; ++i) {
+        // Bits 2, 1 and 0 of a cube index are red, green and blue; a grey has all or none.
+        int channels = i < 8 ? i : (i - 8) * 7;
+        EXPECT_EQ(entries[i].peRed, (channels & 4) ? 255 : 0) << i;
+        EXPECT_EQ(entries[i].peGreen, (channels & 2) ? 255 : 0) << i;
+        EXPECT_EQ(entries[i].peBlue, (channels & 1) ? 255 : 0) << i;
+        EXPECT_EQ(entries[i].peFlags, PC_NOCOLLAPSE) << i;
+    }
+    DeleteObject(palette);
+}
+
 TEST(CreateUniformPalette, SizesOfExactCubes)
 {
     struct Case {
@@ -81,6 +99,8 @@
         { 236, 216 }, // 6 x 6 x 6, no greys
         { 48, 0 }, // 3 x 3 x 3 and a single grey: no ramp
         { 49, 27 + 2 }, { 30, 10 }, // 2 x 2 x 2 and two greys
+        { 29, 0 }, // 2 x 2 x 2 and a single grey: no ramp
+        { 28, 8 }, // 2 x 2 x 2, no greys: the smallest palette
         { 27, 0 }, // fewer than two steps per channel
         { 1300, 1000 + 256 }, // greys are at most 256
     };
